The parameter error test for the stream modules only tells an absent parameter apart from every other refusal. If a wrong-type error lost its identity as a "not a string" or "not a number" error, the test would still pass, although callers may check for it without parsing text. Pin the kind of each refusal in that table. Also cover a wrong-type port and framing on the TCP client, a wrong-type framing on the serial client reported ahead of a bad baudRate, both sides of baudRate's upper limit, and a serial parameter outside the schema being accepted.

The error table carries a `notFound` flag per row, and the loop compares it with `m.error().Is(config::ErrNotFound())`. That settles one question for each refused parameter set: was the parameter absent or not. Every other refusal falls into the same `false` bucket, whether the value has the wrong type, is an unknown framing method, is an address that cannot be resolved, or is a number out of range. The text is pinned for all of them, but the identity is pinned for absence alone.

The comment above that check says why identity matters: the error has to keep it under the added prefix, so that callers can test for it without parsing the message. The same reasoning holds for a value of the wrong type. The configuration getters have a fixed error for each wrong type, next to the one for a missing key, and they are meant to be compared with `Error::Is`, also through a wrap. So the present check covers only part of what its own comment promises.

Take `net.tcp.client` with `{"host":7}`. The expected text is "net.tcp.client host error: not a string" and the flag is `false`. Today the row passes as long as the text matches and the error is not `ErrNotFound`. If the prefix were put on by building a fresh error from the finished text, the message would be identical, `Is(config::ErrNotString())` would turn false, and this row would still pass. With the new lines the row expects the cause "not a string", and such an error would give "none" and fail.

I replace the flag with the expected cause, written as the getter error's own text. A small helper, `CauseOf`, asks the error about each of the eight fixed getter errors and returns the texts of those that match, or "none". The row for `{"host":7}` then says "not a string" and the row for `{}` says "not found". A failure prints two short phrases instead of true against false, which tells the reader at once what the error turned into.

An alternative is to store a pointer to the sentinel function in each row and call `Is` with it. That proves the expected identity but says nothing about the others, and a null pointer would need a branch of its own for refusals that carry no getter error. A second flag for wrong types would be weaker still, because it could not separate a string problem from a number problem. Asking about all eight in one place gives both directions of the check with a single comparison in the loop.

Nothing that is checked today gets weaker. A row that had `true` now requires the result to be exactly "not found", which implies `Is(config::ErrNotFound())`. A row that had `false` now requires either a different getter error or "none", and both exclude `ErrNotFound`. The exact message is still compared just before, and the assertion that the set is refused at all stays in front of it, so the helper is only ever given a real error.

The helper joins several matches with a comma instead of returning the first one. An error that answered to two kinds would be confusing to a caller who branches on them, and stopping at the first match would hide it. With the join, such an error gives a string like "not found, not a string", which equals no value in the table. Copying the sentinels into the loop's list is harmless, because an `Error` shares its content when copied and identity is decided on that shared content.

The "none" rows deserve their own thought. An unknown framing method such as "lf", the address "a:b" with its extra colon, and a baudRate of -1 are all values that were read successfully and then refused. No getter failed, so no getter error should be reachable from the result. Writing "none" in those rows turns that into an expectation, where the old `false` only excluded absence.

Going through the rows also shows some uneven coverage. The server has a row for a port that is not a number and one for a framing that is not a string, while the client has neither. I add `{"host":"127.0.0.1","port":"1"}`, which expects "net.tcp.client port error: not a number", and `{"host":"127.0.0.1","port":1,"framing":1}`, which expects the framing to be reported as not a string. Both use a numeric loopback host, so no name lookup is involved.

The serial client lacks a wrong-type framing as well, and there one row can do double work. With `{"port":"/dev/null","framing":7,"baudRate":"fast"}` both later parameters are wrong, and the expected complaint is about the framing. That pins the type error and also pins that framing is judged before baudRate when both values are present. The existing row without a framing leaves baudRate out too, so it does not put the two in competition.

The baudRate limit is tested only from below. The message reads "serial.client baudRate must be between 0 and 4294967295", yet the only refused number in the table is -1. If the upper comparison were missing, a value such as 4294967296 could be cut down to 32 bits, which would leave 0, and 0 is an accepted rate. No present row would notice. The new row gives 4294967296 and expects the same range message with the cause "none".

The other side of that limit belongs with the accepted sets. The serial rows there use 0 and 250000, so a comparison that wrongly excluded the maximum would go unseen. A row with 4294967295 closes this, and together with the refused 4294967296 it fixes the boundary exactly. Both numbers are whole and well inside what a double holds exactly, so reading them from JSON loses nothing. The accepted test only constructs and stops the module, so no device has to support such a rate.

The comment on the accepted sets says that construction does not apply the schema's limits, and it shows this with port 74536. The schemas also forbid additional properties, and that is another rule construction leaves to validation: the parameter table probably used here looks up its own keys and never walks the rest. A serial row with an extra "parity" key records this. Should construction start to refuse unknown keys one day, that would be a visible decision and not a silent one.

The comments have to follow. The field comment in the table's struct now explains the cause and when "none" applies, and the comment on the accepted sets names both ends of the baudRate range and the extra key. The rows keep their order and their texts, apart from the last column, so each can still be read against the check order it documents. The modules themselves need no change, because the new expectations follow from how the getters and the error wrapping already behave.

@@ -21,6 +21,21 @@
   if (!reg->ParamsSchema) return "none";
   auto text = json::Encode(*reg->ParamsSchema);
   return text ? *text : text.error().Message();
+}
+
+// Names the getter errors that err carries, by their own texts ("not found", "not a string" and so
+// on), or gives "none" for an error that no getter made. Each of them is asked for, so an error
+// that answers to more than one shows them all.
+std::string CauseOf(const Error& err) {
+  std::string names;
+  for (const Error& kind : {config::ErrNotFound(), config::ErrNotString(), config::ErrNotNumber(),
+                            config::ErrNotBoolean(), config::ErrNotSlice(), config::ErrNotStringSlice(),
+                            config::ErrNotIntSlice(), config::ErrNotByteSlice()}) {
+    if (!err.Is(kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += kind.Message();
+  }
+  return names.empty() ? "none" : names;
 }
 
 // The schema is compared as text, so order counts as well as content. Object keys are expected
@@ -71,37 +86,50 @@
     const char* type;
     const char* params;
     const char* error;
-    // True for the rows where the parameter is absent; a wrong type, a bad value or a failed
-    // address must not match ErrNotFound.
-    bool notFound;
+    // The getter error that must be kept as the cause, as CauseOf names it; "none" where the value
+    // was read and then refused (an unknown framing method, a failed address, a number out of
+    // range).
+    const char* cause;
   };
   const Case cases[] = {
-      {"net.tcp.server", "{}", "net.tcp.server port error: not found", true},
-      {"net.tcp.server", R"({"port":"9000","framing":"nope"})", "net.tcp.server port error: not a number", false},
-      {"net.tcp.server", R"({"port":9000})", "net.tcp.server framing error: not found", true},
-      {"net.tcp.server", R"({"port":9000,"framing":1})", "net.tcp.server framing error: not a string", false},
-      {"net.tcp.server", R"({"port":9000,"framing":"lf","ip":1})", "net.tcp.server unknown framing method: lf", false},
-      {"net.tcp.server", R"({"port":9000,"framing":"LF","ip":1})", "net.tcp.server ip error: not a string", false},
+      {"net.tcp.server", "{}", "net.tcp.server port error: not found", "not found"},
+      {"net.tcp.server", R"({"port":"9000","framing":"nope"})", "net.tcp.server port error: not a number",
+       "not a number"},
+      {"net.tcp.server", R"({"port":9000})", "net.tcp.server framing error: not found", "not found"},
+      {"net.tcp.server", R"({"port":9000,"framing":1})", "net.tcp.server framing error: not a string", "not a string"},
+      {"net.tcp.server", R"({"port":9000,"framing":"lf","ip":1})", "net.tcp.server unknown framing method: lf", "none"},
+      {"net.tcp.server", R"({"port":9000,"framing":"LF","ip":1})", "net.tcp.server ip error: not a string",
+       "not a string"},
       // Resolution errors come back as they are.
       {"net.tcp.server", R"({"port":9000,"framing":"LF","ip":"a:b"})", "address a:b:9000: too many colons in address",
-       false},
-      {"net.tcp.client", "{}", "net.tcp.client host error: not found", true},
-      {"net.tcp.client", R"({"host":7})", "net.tcp.client host error: not a string", false},
-      {"net.tcp.client", R"({"host":"127.0.0.1"})", "net.tcp.client port error: not found", true},
+       "none"},
+      {"net.tcp.client", "{}", "net.tcp.client host error: not found", "not found"},
+      {"net.tcp.client", R"({"host":7})", "net.tcp.client host error: not a string", "not a string"},
+      {"net.tcp.client", R"({"host":"127.0.0.1"})", "net.tcp.client port error: not found", "not found"},
+      {"net.tcp.client", R"({"host":"127.0.0.1","port":"1"})", "net.tcp.client port error: not a number",
+       "not a number"},
       // The address is resolved before the framing is looked at.
-      {"net.tcp.client", R"({"host":"a:b","port":1,"framing":"bad"})", "address a:b:1: too many colons in address", false},
-      {"net.tcp.client", R"({"host":"127.0.0.1","port":1})", "net.tcp.client framing error: not found", true},
+      {"net.tcp.client", R"({"host":"a:b","port":1,"framing":"bad"})", "address a:b:1: too many colons in address",
+       "none"},
+      {"net.tcp.client", R"({"host":"127.0.0.1","port":1})", "net.tcp.client framing error: not found", "not found"},
+      {"net.tcp.client", R"({"host":"127.0.0.1","port":1,"framing":1})", "net.tcp.client framing error: not a string",
+       "not a string"},
       {"net.tcp.client", R"({"host":"127.0.0.1","port":1,"framing":"SLIP "})", "net.tcp.client unknown framing method: SLIP ",
-       false},
-      {"serial.client", "{}", "serial.client port error: not found", true},
-      {"serial.client", R"({"port":3})", "serial.client port error: not a string", false},
-      {"serial.client", R"({"port":"/dev/null"})", "serial.client framing error: not found", true},
-      {"serial.client", R"({"port":"/dev/null","framing":"lf"})", "serial.client unknown framing method: lf", false},
-      {"serial.client", R"({"port":"/dev/null","framing":"LF"})", "serial.client baudRate error: not found", true},
+       "none"},
+      {"serial.client", "{}", "serial.client port error: not found", "not found"},
+      {"serial.client", R"({"port":3})", "serial.client port error: not a string", "not a string"},
+      {"serial.client", R"({"port":"/dev/null"})", "serial.client framing error: not found", "not found"},
+      {"serial.client", R"({"port":"/dev/null","framing":7,"baudRate":"fast"})",
+       "serial.client framing error: not a string", "not a string"},
+      {"serial.client", R"({"port":"/dev/null","framing":"lf"})", "serial.client unknown framing method: lf", "none"},
+      {"serial.client", R"({"port":"/dev/null","framing":"LF"})", "serial.client baudRate error: not found",
+       "not found"},
       {"serial.client", R"({"port":"/dev/null","framing":"LF","baudRate":"fast"})",
-       "serial.client baudRate error: not a number", false},
+       "serial.client baudRate error: not a number", "not a number"},
       {"serial.client", R"({"port":"/dev/null","framing":"LF","baudRate":-1})",
-       "serial.client baudRate must be between 0 and 4294967295", false},
+       "serial.client baudRate must be between 0 and 4294967295", "none"},
+      {"serial.client", R"({"port":"/dev/null","framing":"LF","baudRate":4294967296})",
+       "serial.client baudRate must be between 0 and 4294967295", "none"},
   };
   for (const auto& c : cases) {
     auto m = NewModule(c.type, c.params);
@@ -111,13 +139,14 @@
     EXPECT_EQ(m.error().Message(), c.error) << c.type << " " << c.params;
     // Checked apart from the text: the error has to keep its identity under the added prefix, so
     // callers can test for it without parsing the message.
-    EXPECT_EQ(m.error().Is(config::ErrNotFound()), c.notFound) << c.type << " " << c.params;
+    EXPECT_EQ(CauseOf(m.error()), c.cause) << c.type << " " << c.params;
   }
 }
 
 // Construction does not apply the schema's limits: port 74536 is above the registered maximum of
-// 65535 and still passes, leaving 74536 - 65536 = 9000. The serial rows need no such device, and a
-// baudRate of 0 is valid, the lower end of the accepted range.
+// 65535 and still passes, leaving 74536 - 65536 = 9000. A key the schema does not know, such as
+// parity, is passed over too. The serial rows need no such device, and baudRate may stand at either
+// end of its accepted range, 0 or 4294967295.
 TEST(StreamNew, AcceptedParameters) {
   const std::pair<const char*, const char*> cases[] = {
       {"net.tcp.server", R"({"port":9000,"framing":"LF"})"},
@@ -127,6 +156,8 @@
       {"net.tcp.client", R"({"host":"127.0.0.1","port":74536,"framing":"CR"})"},
       {"serial.client", R"({"port":"/dev/ttyUSB0","baudRate":0,"framing":"SLIP"})"},
       {"serial.client", R"({"port":"/dev/ttyUSB0","baudRate":250000,"framing":"RAW"})"},
+      {"serial.client", R"({"port":"/dev/ttyUSB0","baudRate":4294967295,"framing":"LF"})"},
+      {"serial.client", R"({"port":"/dev/ttyUSB0","baudRate":9600,"framing":"LF","parity":"none"})"},
   };
   for (const auto& [type, params] : cases) {
     auto m = NewModule(type, params, "id1");
